The test of a lost sound server ends after one loss, during which the listener does nothing. So it does not notice if a second loss goes unreported, or if a seek made while the server is away is forgotten or undone when the sound returns. Extend it to cover a second loss with a seek in between: the new position must hold, and the tone must go on from there.

At present the test's last check on the position is that the tone has gone on to no more than `frozen + 22050 + 44100`, and the next statement is `BASS_Free()`. Everything it proves concerns one loss with a passive listener: the tone goes on from where the sound was. Two things a user easily runs into stay unproven, namely a server that goes away again after it has come back, and a seek made while nothing can be heard.

The seek is the more interesting case. The library promises that positions stand still while the output is lost, that seeking is exact to the frame, and that its channels play on once the device is back. When the device is taken back, each channel also steps back over what the device held unheard. A seek made in between must not be moved by that step, because the held frames belong to the old position. If the step back were applied to the new position, the tone would resume a little before the place the listener chose.

I continue the same test rather than write a separate one. A second loss only means something after a recovery, and this point in the test has just proved one, with `server` and `tone` still at hand. A separate test would have to repeat the environment handling and the first recovery to get here. The existing checks stay as they are, and the comment above the test gains the second half of the story.

With an example value of 30000 for `frozen`, the present lines accept a position up to 96150 and then finish. The continued test kills the server again, waits for the loss, and seeks to frame 441000, which is ten seconds at 44100 frames a second. The position is given in bytes, four for each 16-bit stereo frame, so the call gets 1764000. `framesOf(tone)` must be 441000 right after the call and still 441000 half a second later. Once the server is back, the tone has to pass 463050 within three seconds and must then be at most 507150. If the seek were forgotten, the tone would go on from somewhere near 96150 and could gain only about 132300 frames in those three seconds, so it would fall far short. The upper bound catches a position that runs ahead.

Timing needs some care. The loss can be announced slightly before the dead device is let go, so I wait 300 ms before seeking, to keep the seek away from that moment. The output probably retries at growing intervals of up to two seconds, so five seconds for the recovery leaves room. The tone must also be longer than the furthest frame checked, about eleven and a half seconds in; its file has to be checked for that. I also check that the channel still counts as playing after the seek, since a seek should not stop it.

@@ -169,7 +169,10 @@
 
 // The server killed while a tone plays: the library says so, the position
 // stands still; the server started again: the output takes a stream by
-// itself and the tone goes on from where the listener left it.
+// itself and the tone goes on from where the listener left it. Killed a
+// second time, with a seek while it is away: the loss is said again, the
+// position is the new one and stands still there, and the tone goes on from
+// it once the server is back.
 TEST(RenderTest, ALostSoundServerIsSaidAndTakenUpAgainWhereTheSoundWas)
 {
     if (!std::filesystem::exists("/usr/bin/pulseaudio"))
@@ -199,6 +202,25 @@
         // It went on from where the listener was: what the server held when
         // it went away is played again, nothing is skipped.
         EXPECT_LE(framesOf(tone), frozen + 22050 + 44100);
+
+        // Lost again, and the listener seeks meanwhile.
+        const std::int64_t sought = 10 * 44100;
+        server.kill();
+        EXPECT_TRUE(waitFor([] { return BASS_IsOutputLost(); }, 3s)) << "the second loss was not noticed";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(BASS_ChannelSetPosition(tone, static_cast<QWORD>(sought) * 4, bass::kPosByte))
+            << BASS_ErrorGetCode();
+        EXPECT_EQ(framesOf(tone), sought) << "the seek is not told at once";
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(framesOf(tone), sought) << "the position left the place sought without a server";
+        EXPECT_EQ(BASS_ChannelIsActive(tone), bass::kActivePlaying);
+        ASSERT_TRUE(server.start());
+        EXPECT_TRUE(waitFor([] { return !BASS_IsOutputLost(); }, 5s)) << "not taken up a second time";
+        EXPECT_TRUE(waitFor([&] { return framesOf(tone) > sought + 22050; }, 3s))
+            << "the sound did not go on from the place sought";
+        // What the server held before the seek belongs to the old place: it
+        // moves the new one neither back nor on.
+        EXPECT_LE(framesOf(tone), sought + 22050 + 44100);
         BASS_Free();
     }
     restore("SDL_AUDIODRIVER", driver);
